The generated-number checks ask ckie_gerar only for numbers in the state's layout, so its digits-only form is never tested. Check that form as well: the rules accept it, it has no separators, and its digits match the formatted number from the same seed.

The generation check calls `ckie_gerar` with 0 for `so_digitos`, then passes the result to `ckie_validar`. The header documents a second form: when `so_digitos` is not 0, the answer is the number's digits alone, and the same `semente` always gives the same number. Nothing in this check exercises that form, so a library that ignored the argument, or generated an unrelated number for it, would still pass here.

Repeating the call with 1 and validating the answer is not enough. `ckie_validar` takes numbers with or without separators, so a result that wrongly kept its layout would still be `CKIE_VALIDA`. A different but valid number would pass too. I therefore also compare the two forms in a small helper, `mesmos_digitos`. It refuses a second text containing a dot, hyphen, slash or space, then walks both texts digit by digit. Reusing `numero`, which already holds the formatted form for the same state, seed and rule set, avoids a table of expected values tied to the generator's sequence.

Suppose `numero` is "07.229.710/282-36". If the digits-only call gives "0722971028236", the helper returns 1. If it gives "07.229.710/282-36" again, `strpbrk` finds the first dot and the helper returns 0, although validation accepts that text. If it gives "0722971028263", the walk stops where 3 meets 6 and returns 0. Under the present lines none of these answers is requested, so the last two faults go unnoticed.

The helper passes over letters in both texts. The header mentions SP's P for `ckie_formatar` but does not say what the digits-only form does with it, so I do not want to assert either behaviour. Two empty texts would compare equal, but `ckie_validar` comes first and does not answer `CKIE_VALIDA` for a text without digits. The size is compared with the buffer before validation, as for the formatted number. Each digits-only number counts as its own case, so the reported total rises, and a failure prints both forms with the state.

@@ -85,6 +85,18 @@
   }
 }
 
+/* Whether `digitos` has no separator and the same digits as `numero`, in the same order. Letters,
+   such as SP's P, are passed over in both. */
+static int mesmos_digitos(const char* numero, const char* digitos) {
+  if (strpbrk(digitos, ".-/ ")) return 0;
+  for (;; ++numero, ++digitos) {
+    numero += strcspn(numero, "0123456789");
+    digitos += strcspn(digitos, "0123456789");
+    if (*numero != *digitos) return 0;
+    if (*numero == '\0') return 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return fprintf(stderr, "usage: casos_c casos.tsv\n"), 2;
   FILE* f = fopen(argv[1], "r");
@@ -139,6 +151,15 @@
           printf("generated %s for %s refused\n", numero, ckie_estado(i));
           ++falhas;
         }
+        /* The same number again, now as its digits alone. */
+        char digitos[32];
+        ++casos;
+        if (ckie_gerar(ckie_estado(i), semente, regras, 1, digitos, sizeof digitos) > sizeof digitos ||
+            ckie_validar(digitos, ckie_estado(i), regras) != CKIE_VALIDA ||
+            !mesmos_digitos(numero, digitos)) {
+          printf("generated digits %s of %s for %s refused\n", digitos, numero, ckie_estado(i));
+          ++falhas;
+        }
       }
   if (ckie_validar(NULL, "SP", CKIE_CLASSICAS) != CKIE_USO_INCORRETO || ckie_mascara(NULL, NULL, 0) != 0 ||
       ckie_validar("1", "SP", 7) != CKIE_USO_INCORRETO)
